The local path tests leave several documented limits unchecked. Nothing covers a valid character whose UTF-16 low surrogate falls in the range reserved for kept bytes, or code points on either side of the Unicode limit. The ends of the escaped control and direction-mark ranges are only partly covered, as is keeping more than one control character. Opening is tried only where the last part of the path is not valid UTF-8, not where a parent folder is. Please cover these cases, so that a slip at one of these limits fails a test instead of giving a wrong name or unsafe terminal text.

These tests guard a small contract: a file name becomes text without losing a byte, text becomes safe to print, and a name that is not valid UTF-8 still opens. Most mistakes in such code sit at the ends of ranges, so that is where I want more cases. I expect the program to satisfy all of them already, because each expectation follows from the documented behaviour in the header. The work is therefore in the tests alone.

The most interesting case comes from how undecodable bytes are stored. Each becomes a lone low surrogate, U+DC80 plus the byte minus 0x80, which occupies U+DC80 to U+DCFF. Ordinary characters outside the basic plane also contain low surrogates, and some of those lie in the same range. The word "lone" in the contract is what separates the two, so a test has to include a character where that word matters.

U+1F4BB is such a character. Its bytes are F0 9F 92 BB and its UTF-16 form is D83D DCBB. If encoding looked only at the second unit, it would write the single byte BB and leave D83D without its partner, and the round trip would fail. The table's last present row, a three-byte sequence cut short before "b", has only lone units in its text and cannot expose that. With the new row, the name has to come back as the same four bytes and be shown unchanged.

I also want the pair followed directly by a stray BB byte. The decoded text is then D83D DCBB DCBB, where the same unit appears twice with two meanings. The shown form has to be the character followed by the escape for BB. This catches a scan that pairs surrogates correctly but advances by the wrong number of units afterwards.

The remaining name rows are plain boundaries. The bytes 80 and BF are the ends of the continuation range and start nothing, so both are kept. F4 8F BF BD is U+10FFFD, which is valid, while F4 90 80 80 would encode a value past U+10FFFF, so its four bytes are kept one by one. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want the test to depend on how a decoder treats those. One more row puts C2 85, a valid encoding of the control U+0085, before a stray 85 byte. The first is shown with a \u escape and the second with a \x escape, so the two cannot be confused.

For escaping, the present rows around this place use U+009B, U+0085, U+202E and U+2066, which leaves several range ends open. I add U+0080 and U+009F with U+00A0 just outside, then U+202A and U+202E between their neighbours U+2029 and U+202F, then U+2066 and U+2069 between U+2065 and U+206A. The neighbours matter as much as the ends, since a range that is one too wide would damage harmless text. A row with 1F, space, tilde and 7F does the same for the ASCII range. All of these fit the existing loop.

The present check of the `keep` argument passes only a line feed. An implementation that compared against just the first character of `keep` would satisfy it. Passing a line feed and a tab, with a carriage return in the text as well, shows that both listed characters survive and the unlisted one is still escaped. For "a", tab, "b", line feed, "c", carriage return, only the carriage return becomes an escape.

For opening, the present test puts the E9 byte in the last component of the path and checks the folder message with `dir.path()`, the temporary folder's own path. I add a folder named with an E9 byte that holds a file named with U+1F4BB. Opening that file needs both rules in one path: the kept byte must turn back into E9, while the DCBB in the pair must not turn into a byte. Opening the folder itself must still say "it is a folder", which matters if the folder check were made through Qt's own file names, since those cannot carry such a byte.

The new test has to create things under exact byte names. The present test does this with `std::fopen`, `std::fputs` and `std::fclose`, so I move that into a helper, `makeFile`, which both tests use. It still fails the test if the file cannot be created, and it now also notices a failed write or close. For the folder I use `std::filesystem::create_directory` with a `std::string`, which passes the bytes through on Unix. `QDir` would go through Qt's name conversion, which is the very thing these functions avoid.

The same limitation affects cleanup. `QTemporaryDir` probably cannot remove an entry whose name it cannot express, so the new test closes the file and removes its folder through `std::filesystem::remove_all`. An early assertion failure would skip that step, which I accept for a test. The file already relies on a file system that allows arbitrary bytes in names, because the present test creates a name with E9 in it, so the new folder brings no new platform requirement. The added standard headers are `<cstdio>`, for the stdio calls, and `<filesystem>`.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,13 @@
      u"a\xDCE2\xDC82"
      "b",
      "a\\xE2\\x82b"}, // cut short inside
+    // The ends of the ranges, and low surrogates that look like kept bytes but are in a pair.
+    {"\x80\xBF", u"\xDC80\xDCBF", "\\x80\\xBF"},                               // never lead bytes
+    {"\xC2\x85\x85", u"\x85\xDC85", "\\u0085\\x85"},                           // U+0085, byte 0x85
+    {"\xF0\x9F\x92\xBB", u"\U0001F4BB", "\xF0\x9F\x92\xBB"},                   // U+DCBB, in a pair
+    {"\xF0\x9F\x92\xBB\xBB", u"\U0001F4BB\xDCBB", "\xF0\x9F\x92\xBB\\xBB"},    // then a lone 0xBB
+    {"\xF4\x8F\xBF\xBD", u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},                   // still in range
+    {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
 };
 
 TEST(LocalPaths, NamesKeepTheirBytes) {
@@ -56,14 +65,29 @@
          u"2J \x85",
          "\\u009B2J \\u0085"},
         {u"abc\u202Eexe.msn\u2066", "abc\\u202Eexe.msn\\u2066"},
+        // The ends of each escaped range, with the neighbours that are kept.
+        {u"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {u"\x80\x9F\u00A0", "\\u0080\\u009F\xC2\xA0"},
+        {u"\u2029\u202A\u202E\u202F", "\xE2\x80\xA9\\u202A\\u202E\xE2\x80\xAF"},
+        {u"\u2065\u2066\u2069\u206A", "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(escapedText(QString::fromUtf16(c.text)), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(escapedText(QStringLiteral("a\tb\nc\x1B"), u"\n"), QStringLiteral("a\\tb\nc\\x1B"));
+    EXPECT_EQ(escapedText(QStringLiteral("a\tb\nc\r"), u"\n\t"), QStringLiteral("a\tb\nc\\r"));
     EXPECT_EQ(shownLocalName(decodeLocalName("caf\xE9\x1B[2J.msn")),
               QStringLiteral("caf\\xE9\\x1B[2J.msn"));
+}
+
+// Makes a file whose name is exactly these bytes, without Qt's own conversion of names.
+bool makeFile(const QByteArray& name, const char* contents) {
+    FILE* made = std::fopen(name.constData(), "wb");
+    if (made == nullptr)
+        return false;
+    const bool written = std::fputs(contents, made) >= 0;
+    return std::fclose(made) == 0 && written;
 }
 
 TEST(LocalPaths, OpensAFileWhoseNameIsNoUtf8) {
@@ -71,10 +95,7 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QString path = decodeLocalName(folder + "/caf\xE9.msn");
-    FILE* made = std::fopen((folder + "/caf\xE9.msn").constData(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fputs("contents", made);
-    std::fclose(made);
+    ASSERT_TRUE(makeFile(folder + "/caf\xE9.msn", "contents"));
 
     QFile file;
     ASSERT_EQ(openForReading(file, path), QString());
@@ -87,4 +108,26 @@
     EXPECT_EQ(openForReading(folderItself, dir.path()), QStringLiteral("it is a folder"));
 }
 
+TEST(LocalPaths, OpensInsideAFolderWhoseNameIsNoUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xE9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    // One path with a kept byte and with a pair whose low surrogate looks like one.
+    const QByteArray name = folder + "/\xF0\x9F\x92\xBB.msn";
+    ASSERT_TRUE(makeFile(name, "inside"));
+
+    QFile file;
+    ASSERT_EQ(openForReading(file, decodeLocalName(name)), QString());
+    EXPECT_EQ(file.readAll(), QByteArray("inside"));
+    file.close();
+
+    QFile folderItself;
+    EXPECT_EQ(openForReading(folderItself, decodeLocalName(folder)),
+              QStringLiteral("it is a folder"));
+
+    // Removed by its bytes, which QTemporaryDir may not be able to name.
+    std::filesystem::remove_all(folder.toStdString());
+}
+
 } // namespace
